The label tests say little about colour. They check when a label ignores the mouse, but each refusing example has a hover colour that differs from the normal one, so a rule that forgot the pressed colour or states 3 and 4 would still pass. Nothing checks which colour a label shows for its state or when it is disabled, which states count as fixed, or how red, green and blue pack into a colour number and convert to and from QColor. Please cover these, so that a swapped colour or channel fails a test instead of appearing on screen.

The opening comment describes the scope of these tests. For labels it lists two things: how the text splits into lines and when a label ignores the mouse. LabelLayout also declares ColorFor and IsFixedState, which decide what a label paints and whether the mouse may change its state. Both are plain functions that need no window, so they belong in this test program.

The existing mouse test is also weaker than its name suggests. Its three refusing examples are Colors{0, 0xFF, 0, 0, 0}, Colors{2, 4, 0, 2, 2} and Colors{0x808080, 0xFFFFFF, 0x010101, 0x808080, 0x808080}. The second member of Colors is hover, and in all three examples it differs from normal, which is the first member.

Suppose IgnoresMouse compared nothing but hover with normal. For the three refusing examples it would compare 0xFF with 0, 4 with 2, and 0xFFFFFF with 0x808080, and it would correctly return false each time. For the two accepting examples the colours are all equal, so it would return true. Every present check would pass, although the rule would ignore pressed, state3 and state4 completely.

Examples in which one colour differs alone close that hole. With Colors{0, 0, 0xFF, 0, 0}, hover equals normal, so the hover-only rule would return true and the check would fail. The header says a label ignores the mouse when its every colour is the normal one, so the right answer is false. I do the same for state3 and state4, and I add a case where normal is the odd one out. The present hover example stays in its place between them, so the five lines read as one series. The sum examples that follow guard against a different mistake and remain as they are.

For ColorFor I want input in which a wrong choice cannot look right. If two members of Colors shared a value, picking the wrong one of them would go unnoticed. I therefore use one shared set whose colours are 1, 2, 3, 4 and 5 in member order. With that set, kPressed on an enabled label must give 3, and a result of 2 says at once that the hover colour was taken. The same set also serves as a last mouse example, because five different colours must never make a label ignore the mouse.

The enabled flag needs its own rows. The comment on state4 says that it is also the disabled colour. A disabled label in kNormal, kHover or kPressed must then give 5 with my set, while the same states on an enabled label give 1, 2 and 3. The hover and pressed rows matter most, since a label can probably be disabled while the pointer is over it, and an implementation that looked at the state first would return the wrong colour there.

I also include a disabled label in state 4, where the state and the disabled rule agree on 5. I leave out a disabled label in state 3. The declarations do not say outright whether the fixed state or the disabled flag wins in that case, and a test should not settle a question that its interface leaves open. The row can be added once that behaviour is stated.

These cases suit a data-driven test, which is the form the APP: name tests here already use. Each row gets a name, so a failure reports "disabled hover" instead of a bare line number. The state column is an int because ColorFor takes an int, and I convert the enumerators explicitly so that the value stored in each row has exactly the type that QFETCH reads back. COLORREF is an alias for a 32-bit unsigned integer, which Qt's meta-type system already knows, so no registration is needed.

IsFixedState is small enough for five direct checks. The header says that mouse events never move a label out of the fixed states 3 and 4, so kState3 and kState4 must be fixed and the other three must not. Checking all five pins both sides of the boundary. A comparison written as greater than 3 would miss kState3, and one written as at least 2 would wrongly freeze a pressed label, which could then not return to normal when the button is released.

Then there is the number format itself. A COLORREF is laid out as 0x00BBGGRR, which is the reverse of the order most people read in a hexadecimal colour. The mouse examples use values such as 0x123456 and 0x808080 only as numbers to compare, so they say nothing about which byte is red. If somebody exchanged red and blue in MakeColorRef, the label would be drawn in the wrong colour and the equality examples would still pass.

I therefore check pure red, green and blue, which must be 0x0000FF, 0x00FF00 and 0xFF0000, together with black, white and one mixed colour. The mixed colour has red 0x12, green 0x34 and blue 0x56 and must pack to 0x563412. Black and white alone would prove nothing about the order, because they read the same both ways. Each row goes through MakeColorRef, through RedOf, GreenOf and BlueOf, and through both QColor conversions. I compare every function with the expected literal and do not rely on a round trip, since a round trip succeeds when the packing and the unpacking contain the same exchange.

The limits of the format deserve a separate test. MakeColorRef masks each channel with 0xFF, so 0x112, 0x134 and 0x156 must also give 0x563412. Without the mask, the extra bit of red would land in the green byte. In the other direction, BlueOf masks after shifting by 16, so the top byte of 0xFF563412 must not reach the QColor. FromQColor reads only red, green and blue, so a colour with alpha 0x80 must give the same number as the opaque one. These are facts about the present functions, and the test records them so that nobody widens the format by accident.

The supporting pieces are few. The colour functions come from controls/colorref.h, which controls/labellayout.h already includes, but a test that calls them directly should include their header itself. The opening comment has to name the new subjects, because its list of what is tested would otherwise be incomplete. The new slots go directly after the mouse slot, so the label checks stay together ahead of the APP: ones.

QColor needs no application object for plain channel values, and the LabelLayout header describes its functions as the parts of the drawing that need no screen, so the program can go on running without a GUI. No check depends on a font, a style or a platform. What the tests expect follows from the declarations and their comments, and for the colour numbers from the inline functions themselves, so I expect them to hold for the controls as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests control helpers that need no window: how label text splits into lines, when a label
- * ignores the mouse, how APP: link targets name commands and reach their receivers, which link
+ * ignores the mouse, how it picks a colour for its state and which states are fixed, how colours
+ * pack into numbers, how APP: link targets name commands and reach their receivers, which link
  * targets may be opened, and how IP address text splits into fields. Receiver stands in for a
  * window and records each app command event it gets.
  */
+#include "controls/colorref.h"
 #include "controls/ipaddressedit.h"
 #include "controls/labellayout.h"
 #include "controls/linktarget.h"
@@ -33,6 +35,9 @@
     }
 };
 
+// Every state has a colour of its own here, so a wrong choice cannot look right by chance.
+constexpr Colors kDistinct{0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
+
 } // namespace
 
 class TestControlsLogic : public QObject
@@ -41,6 +46,12 @@
 private slots:
     void labelLinesBreakAtBackslashN();
     void labelIgnoresTheMouseOnlyWhenAllColoursAreEqual();
+    void labelColourFollowsTheState_data();
+    void labelColourFollowsTheState();
+    void onlyStates3And4AreFixed();
+    void colorRefHoldsRedInTheLowByte_data();
+    void colorRefHoldsRedInTheLowByte();
+    void colorRefKeepsEightBitsPerChannel();
     void appCommandNames_data();
     void appCommandNames();
     void appCommandsReachTheFirstLiveWindow();
@@ -66,10 +77,90 @@
     // equal.
     QVERIFY(IgnoresMouse(Colors{}));
     QVERIFY(IgnoresMouse(Colors{0x123456, 0x123456, 0x123456, 0x123456, 0x123456}));
+    // One colour that differs is enough, whichever of the five it is.
+    QVERIFY(!IgnoresMouse(Colors{0xFF, 0, 0, 0, 0}));
     QVERIFY(!IgnoresMouse(Colors{0, 0xFF, 0, 0, 0}));
+    QVERIFY(!IgnoresMouse(Colors{0, 0, 0xFF, 0, 0}));
+    QVERIFY(!IgnoresMouse(Colors{0, 0, 0, 0xFF, 0}));
+    QVERIFY(!IgnoresMouse(Colors{0, 0, 0, 0, 0xFF}));
+    QVERIFY(!IgnoresMouse(kDistinct));
     // Colours that merely add up to four times the normal one still differ from it.
     QVERIFY(!IgnoresMouse(Colors{2, 4, 0, 2, 2}));
     QVERIFY(!IgnoresMouse(Colors{0x808080, 0xFFFFFF, 0x010101, 0x808080, 0x808080}));
+}
+
+void TestControlsLogic::labelColourFollowsTheState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<COLORREF>("colour");
+    // An enabled label shows the colour of its state. A disabled one shows the state 4 colour,
+    // even if the mouse was over it or pressing it.
+    QTest::newRow("normal") << int(kNormal) << true << kDistinct.normal;
+    QTest::newRow("hover") << int(kHover) << true << kDistinct.hover;
+    QTest::newRow("pressed") << int(kPressed) << true << kDistinct.pressed;
+    QTest::newRow("state 3") << int(kState3) << true << kDistinct.state3;
+    QTest::newRow("state 4") << int(kState4) << true << kDistinct.state4;
+    QTest::newRow("disabled normal") << int(kNormal) << false << kDistinct.state4;
+    QTest::newRow("disabled hover") << int(kHover) << false << kDistinct.state4;
+    QTest::newRow("disabled pressed") << int(kPressed) << false << kDistinct.state4;
+    QTest::newRow("disabled state 4") << int(kState4) << false << kDistinct.state4;
+}
+
+void TestControlsLogic::labelColourFollowsTheState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, enabled);
+    QFETCH(COLORREF, colour);
+    QCOMPARE(ColorFor(kDistinct, state, enabled), colour);
+}
+
+void TestControlsLogic::onlyStates3And4AreFixed()
+{
+    // The mouse moves a label among the first three states, but never out of the last two.
+    QVERIFY(!IsFixedState(kNormal));
+    QVERIFY(!IsFixedState(kHover));
+    QVERIFY(!IsFixedState(kPressed));
+    QVERIFY(IsFixedState(kState3));
+    QVERIFY(IsFixedState(kState4));
+}
+
+void TestControlsLogic::colorRefHoldsRedInTheLowByte_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<COLORREF>("packed");
+    QTest::newRow("black") << 0 << 0 << 0 << COLORREF(0x000000);
+    QTest::newRow("red") << 0xFF << 0 << 0 << COLORREF(0x0000FF);
+    QTest::newRow("green") << 0 << 0xFF << 0 << COLORREF(0x00FF00);
+    QTest::newRow("blue") << 0 << 0 << 0xFF << COLORREF(0xFF0000);
+    QTest::newRow("mixed") << 0x12 << 0x34 << 0x56 << COLORREF(0x563412);
+    QTest::newRow("white") << 0xFF << 0xFF << 0xFF << COLORREF(0xFFFFFF);
+}
+
+void TestControlsLogic::colorRefHoldsRedInTheLowByte()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(COLORREF, packed);
+    // Each direction is compared with the literal; a round trip would hide a matching swap.
+    QCOMPARE(MakeColorRef(red, green, blue), packed);
+    QCOMPARE(RedOf(packed), red);
+    QCOMPARE(GreenOf(packed), green);
+    QCOMPARE(BlueOf(packed), blue);
+    QCOMPARE(ToQColor(packed), QColor(red, green, blue));
+    QCOMPARE(FromQColor(QColor(red, green, blue)), packed);
+}
+
+void TestControlsLogic::colorRefKeepsEightBitsPerChannel()
+{
+    // Higher bits of a channel are dropped and do not spill into the next one.
+    QCOMPARE(MakeColorRef(0x112, 0x134, 0x156), COLORREF(0x563412));
+    // The top byte of the number is no part of the colour, and alpha has no place in it.
+    QCOMPARE(ToQColor(0xFF563412), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(FromQColor(QColor(0x12, 0x34, 0x56, 0x80)), COLORREF(0x563412));
 }
 
 void TestControlsLogic::appCommandNames_data()
